The session-end and ready tests fix only one arrival order each. The session-end test would still pass if the client left the table first and waited its two seconds afterwards. The batch test never puts a frame ahead of the session end. The table-reset test always ends with the right-hand player, and no test has a repeated or refused ready frame arrive while a seat is missing after a hand. Please cover these orders, plus notices that stop or fill up exactly at the end of the text field, so a regression shows up. Existing checks should stay.

The tests here already say what a session end and a ready frame do, but mostly for one arrangement of events. Both handlers depend on order, so I want the tests to fail when the order is wrong as well as when the final state is wrong. No production behaviour is meant to change. Every new expectation has to follow from what the existing checks and comments already state.

The first gap is in the session-end test. It reads the clock after the handler has returned and expects 2000. The onLeave hook stores only w.socket.closes in closedAt, which proves that the close comes before leaving. It does not prove that the wait comes before leaving.

Consider a handler that closes the socket, leaves at 0 ms and waits two seconds afterwards. Under the present checks nowMs() is 2000 at the end and closedAt is 1, so the test passes although the player has lost the pause. If the hook also stores the clock, that handler gives 0 where 2000 is expected, and the test fails. The behaviour described at the top of the file, which is wait, close, notice and then leave, gives 2000 in the hook.

The hook is the right place for this reading. RecordingLeave runs onLeave from inside LeaveGame, so the value belongs to the moment of leaving. The virtual clock also has a sleep watcher and a count of slept milliseconds. Using either would tie the test to one way of waiting, because the clock can also move forward while events are processed. The time at which the player leaves is the observable fact, and it does not depend on how the wait is written.

The second gap is the notice text. The present test sends no bytes at all, and then 200 x characters followed by yz, which come out as 200 x characters. Two neighbouring inputs are worth adding. With 199 x characters, a zero and yz, the zero sits on the last byte of the 200-byte field, so the shown text should be 199 x characters. A reader that looked for the zero only in the first 199 bytes would get this one wrong while passing both present cases.

The other input fills the field with two-byte characters. The pair C4 E3 is already used in the first session-end test, where it becomes 你. Repeating the pair 101 times gives 202 bytes, of which 200 belong to the field, so the text should be 100 characters. This checks that the limit counts bytes before decoding, which the ASCII case cannot tell apart from a limit of 200 characters. I deliberately leave out a character split across the end of the field, because nothing I know here settles how half a character is shown.

The third gap is the batch test. It sends a session end followed by a coin change and expects one dispatched frame. That covers what follows the session end, but not what came before it. A ready frame, a session end and another ready frame in one batch should give exactly two dispatched commands, CmdTableReset and then CmdSessionEnd, and the second ready frame should leave its mark hidden.

That case also needs a control. If the transport delivered only one ready frame for some other reason, a hidden mark would prove little. So the same two ready frames go through a second world without a session end between them, and there the marks should read -RR-. In the world with the session end I check only the top seat's mark. Whether a session end also hides a mark that was shown earlier is not something I can rely on, so I make no claim about the left one.

Sending batches from two tests makes the delivery code worth sharing. The present test sets onDispatch, turns DataMode on, joins the frames into bytes and runs ten rounds of RaiseTickCounters and ReceiveJob. I move this into one function that takes the world and the frames. The rounds stay at ten. The receive job is due every other tick, so ten rounds leave room for about five frames, which is enough for a batch of three. The coin-change test keeps both of its assertions and sends the same two frames.

The fourth gap is the table reset. The present test sends left, top and right in that order, so a handler that reset the table only on the right-hand player's frame would pass. There are only six orders of three names, so I run them all with std::next_permutation, starting from the sorted list. In each order the first two frames must cause no reset, and the third must cause the three reset steps in sequence and set TableReset to -1. A trace line names the order, so a failure says which one broke.

Repeated and refused frames need a case of their own with HandOpen set to 1. After left, top and top again, three ready frames have arrived but only two of the other players are ready. A handler that counted frames would reset here, and one that looks at the seats would not. I follow these with a ready frame for right whose value is 0 and one for a name that no seat has. The marks should still read -RR- and TableReset should still be 0. A proper frame for right then has to reset the table, which shows that the refused frames did no harm.

I considered adding the own player's ready frame to that case, since the rule speaks of the other three. The present tests send it only in a test that never sets HandOpen, so its effect after a hand still has to be checked. I leave it out instead of guessing. For the same reason I do not send a further ready frame after a reset.

Two helpers in ReadyWorld support these cases. The ready frame has to exist as a Frame, so that it can go into a batch as well as straight to Receive. Ready therefore keeps its signature and passes on a frame built by a separate static function. The filtering that keeps only ClearHandDisplay, ResetTableDisplay and ResetHandState moves out of the present reset test into the world. Three tests can then compare the same list, and the present comparison for both HandOpen values keeps its meaning.

The description at the top of the file should mention the frames ahead of a session end and the free order of the ready players, since it serves as the summary of what is tested. The file also needs the standard algorithm header for the permutations, the vector header for the frame list and the Qt header for the list of names. The code under test probably handles all of these orders correctly already, so the value lies in catching a later regression.

@@ -2,21 +2,42 @@
  * Tests that run server frames through DispatchWorld and check the results in its journal, state,
  * form, socket and clock. A session-end frame waits two seconds on the world clock, closes the
  * socket, shows the other player's exit notice, leaves, and clears the session, watch and timer
- * state. Frames that arrive in the same batch after a session end are not dispatched. ReadyWorld
- * names four seats and sends table-reset frames. These mark seats ready, and once a hand has been
- * open and the other three are ready, the table is reset.
+ * state. Frames ahead of a session end in the same batch are dispatched, those after it are not.
+ * ReadyWorld names four seats and sends table-reset frames. These mark seats ready, and once a hand
+ * has been open and the other three are ready, in whatever order, the table is reset.
  */
 #include "dispatch_world.h"
 
 #include "ui/main_form.h"
 #include "ui/picture_control.h"
 
+#include <QByteArrayList>
 #include <QLabel>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Hands the frames to the transport as one batch. The table dispatcher's callback is routed into
+// the real DispatchServerMessage, so queued frames reach the handler and each one is recorded in
+// dispatched. Ten rounds of tick counters and receive jobs give the queue every chance to deliver.
+void ReceiveBatch(DispatchWorld& w, const std::vector<Frame>& frames)
+{
+    w.TableWorld::dispatcher.onDispatch = [&w](CommandInfo& info) { w.dispatcher.DispatchServerMessage(info); };
+    w.state.link.DataMode = true;
+    QByteArray bytes;
+    for (const Frame& frame : frames)
+        bytes += QByteArray(reinterpret_cast<const char*>(frame.data()), FrameSize);
+    w.transport.Winsock1_DataArrival(bytes);
+    for (int tick = 0; tick < 10; ++tick) {
+        w.transport.RaiseTickCounters();
+        w.transport.ReceiveJob();
+    }
+}
 
 TEST(SessionEnd, ClosesTheLineAfterTwoSecondsShowsTheNoticeAndLeaves)
 {
@@ -33,7 +54,12 @@
     int closedAt = -1;
     // This records how many closes the socket had when leaving began, so an expected 1 shows the
     // close comes first.
-    w.leave.onLeave = [&] { closedAt = w.socket.closes; };
+    // The clock is read there too, so an expected 2000 shows the wait comes before leaving.
+    qint64 leftAtMs = -1;
+    w.leave.onLeave = [&] {
+        closedAt = w.socket.closes;
+        leftAtMs = w.clock.nowMs();
+    };
 
     Frame frame = ServerFrame(CmdSessionEnd);
     // The notice field starts at byte 16 and ends at the zero byte, so the byte after the zero is
@@ -46,6 +72,7 @@
     EXPECT_EQ(w.clock.nowMs(), 2000);
     EXPECT_EQ(w.socket.closes, 1);
     EXPECT_EQ(closedAt, 1) << "the socket is closed before leaving, so no leave frame goes out";
+    EXPECT_EQ(leftAtMs, 2000) << "the two seconds pass before leaving, not after it";
     EXPECT_EQ(w.leaveDialogs.otherExitText, QStringLiteral("AB你"));
     // The filter keeps only these two entries, so other journal calls do not matter, and it checks
     // that the notice comes before leaving.
@@ -75,27 +102,28 @@
     PutBytes(frame, 16, QByteArray(200, 'x') + "yz");
     full.Receive(frame);
     EXPECT_EQ(full.leaveDialogs.otherExitText, QString(200, QLatin1Char('x')));
+
+    // A zero in the last byte of the field still ends the text.
+    DispatchWorld lastByte;
+    frame = ServerFrame(CmdSessionEnd);
+    PutBytes(frame, 16, QByteArray(199, 'x') + QByteArray("\0yz", 3));
+    lastByte.Receive(frame);
+    EXPECT_EQ(lastByte.leaveDialogs.otherExitText, QString(199, QLatin1Char('x')));
+
+    // The field is measured in bytes, so it holds 100 two-byte characters.
+    DispatchWorld wide;
+    frame = ServerFrame(CmdSessionEnd);
+    PutBytes(frame, 16, QByteArray("\xC4\xE3").repeated(101));
+    wide.Receive(frame);
+    EXPECT_EQ(wide.leaveDialogs.otherExitText, QStringLiteral("你").repeated(100));
 }
 
 TEST(SessionEnd, FramesAlreadyReceivedAreNotDispatchedOntoTheClosedTable)
 {
     DispatchWorld w;
-    // This routes the table dispatcher's callback into the real DispatchServerMessage, so queued
-    // frames reach the handler and each one is recorded in dispatched.
-    w.TableWorld::dispatcher.onDispatch = [&](CommandInfo& info) { w.dispatcher.DispatchServerMessage(info); };
-    w.state.link.DataMode = true;
-    QByteArray bytes;
     // Two whole frames arrive in one batch: the session end, then a coin change that would show in
-    // Detail[0].ucoin if it were dispatched.
-    for (const Frame& frame : {ServerFrame(CmdSessionEnd), ServerFrame(CmdCoinDelta, {{17, 5}})})
-        bytes += QByteArray(reinterpret_cast<const char*>(frame.data()), FrameSize);
-    w.transport.Winsock1_DataArrival(bytes);
-    // Ten rounds of tick counters and receive jobs give the queue every chance to deliver the
-    // second frame. Only the first frame is ever dispatched.
-    for (int tick = 0; tick < 10; ++tick) {
-        w.transport.RaiseTickCounters();
-        w.transport.ReceiveJob();
-    }
+    // Detail[0].ucoin if it were dispatched. Only the first frame is ever dispatched.
+    ReceiveBatch(w, {ServerFrame(CmdSessionEnd), ServerFrame(CmdCoinDelta, {{17, 5}})});
     ASSERT_EQ(w.TableWorld::dispatcher.dispatched.size(), 1u);
     EXPECT_EQ(w.state.table.Detail[0].ucoin, 0);
 }
@@ -114,12 +142,22 @@
     }
     // The name goes at byte 16 and value3 at byte 15. A 0 there marks nothing, as the "right" call
     // in the next test shows.
-    void Ready(const QByteArray& name, int value3 = 1)
+    static Frame ReadyFrame(const QByteArray& name, int value3 = 1)
     {
         Frame frame = ServerFrame(CmdTableReset, {{15, value3}});
         PutBytes(frame, 16, name);
-        Receive(frame);
-    }
+        return frame;
+    }
+    void Ready(const QByteArray& name, int value3 = 1) { Receive(ReadyFrame(name, value3)); }
+    // The journal with all entries except the three reset steps dropped, so their order can be
+    // compared on its own.
+    QStringList ResetsSeen() const
+    {
+        QStringList seen = journal;
+        seen.removeIf([&](const QString& entry) { return !ResetSteps.contains(entry); });
+        return seen;
+    }
+    const QStringList ResetSteps{"ClearHandDisplay", "ResetTableDisplay", "ResetHandState"};
     QString Marks() const
     {
         QString marks;
@@ -157,12 +195,7 @@
         w.Ready("top");
         EXPECT_TRUE(w.journal.filter(QStringLiteral("Reset")).isEmpty());
         w.Ready("right");
-        const QStringList resets{"ClearHandDisplay", "ResetTableDisplay", "ResetHandState"};
-        QStringList seen = w.journal;
-        // All journal entries except the three reset steps are dropped, so their order can be
-        // compared on its own.
-        seen.removeIf([&](const QString& entry) { return !resets.contains(entry); });
-        EXPECT_EQ(seen, handOpen > 0 ? resets : QStringList{});
+        EXPECT_EQ(w.ResetsSeen(), handOpen > 0 ? w.ResetSteps : QStringList{});
         EXPECT_EQ(w.state.session.TableReset, handOpen > 0 ? -1 : 0);
         // A reset also latches button 2 and gives its toolbar control the picture id at
         // ButtonPicIds[6].
@@ -171,4 +204,55 @@
     }
 }
 
+TEST(PlayerReady, WhicheverOfTheOtherThreeIsLastResetsTheTable)
+{
+    // The names start sorted, so next_permutation goes through all six orders.
+    QByteArrayList order{"left", "right", "top"};
+    do {
+        SCOPED_TRACE(order.join(' ').toStdString());
+        ReadyWorld w;
+        w.state.session.HandOpen = 1;
+        w.Ready(order[0]);
+        w.Ready(order[1]);
+        EXPECT_TRUE(w.ResetsSeen().isEmpty());
+        w.Ready(order[2]);
+        EXPECT_EQ(w.ResetsSeen(), w.ResetSteps);
+        EXPECT_EQ(w.state.session.TableReset, -1);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PlayerReady, RepeatedAndRefusedFramesDoNotStandInForAMissingPlayer)
+{
+    ReadyWorld w;
+    w.state.session.HandOpen = 1;
+    w.Ready("left");
+    w.Ready("top");
+    // Right is still missing: a repeat, a 0 value and a name no seat has do not make up for it.
+    w.Ready("top");
+    w.Ready("right", 0);
+    w.Ready("nobody");
+    EXPECT_EQ(w.Marks(), QStringLiteral("-RR-"));
+    EXPECT_TRUE(w.ResetsSeen().isEmpty());
+    EXPECT_EQ(w.state.session.TableReset, 0);
+    w.Ready("right");
+    EXPECT_EQ(w.ResetsSeen(), w.ResetSteps);
+}
+
+TEST(SessionEnd, OnlyTheFramesAheadOfItInABatchAreDispatched)
+{
+    // Without a session end between them, both ready frames of a batch reach their seats.
+    ReadyWorld open;
+    ReceiveBatch(open, {ReadyWorld::ReadyFrame("left"), ReadyWorld::ReadyFrame("top")});
+    EXPECT_EQ(open.Marks(), QStringLiteral("-RR-"));
+
+    ReadyWorld closed;
+    ReceiveBatch(closed,
+                 {ReadyWorld::ReadyFrame("left"), ServerFrame(CmdSessionEnd), ReadyWorld::ReadyFrame("top")});
+    std::vector<int16_t> commands;
+    for (const CommandInfo& info : closed.TableWorld::dispatcher.dispatched)
+        commands.push_back(info.cmd);
+    EXPECT_EQ(commands, (std::vector<int16_t>{CmdTableReset, CmdSessionEnd}));
+    EXPECT_TRUE(closed.form.seats.OK[2]->isHidden());
+}
+
 } // namespace
